When a profile's sso_session names a section that the config file does not have, the error gives only the wrong name and the file's path. Have it also name the sso-sessions that the file does define, if any, so a misspelt name is easy to correct.

The constructor looks up `"sso-session " + session_` in `config.config`. When the lookup fails, it passes `fail` a message that holds `session_` and `config.config_path`, and then returns. The usual cause is probably a typo or a renamed section. The user then has to open the file and compare names by hand, although the parsed sections are already in memory at that point.

I want the message to end with the names the file does define. `IniFile` is a `std::map` keyed by section name, so the keys that start with `"sso-session "` lie next to each other. `lower_bound` on that prefix finds the first one, and the loop stops at the first key without the prefix. This also gives a stable alphabetical order. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can guess wrong. A config file probably holds only a few sessions, so listing them is simpler and always accurate. The collecting goes into a small helper beside `ValidRegion`, which keeps the constructor branch short.

Take `sso_session = my-ss0` in a file at `/home/dev/config` with the sections `[sso-session prod-sso]` and `[sso-session my-sso]`. Today the text given to `fail` is `the sso-session "my-ss0" it names does not exist in /home/dev/config`. With the change, the same text continues with `, which defines "my-sso", "prod-sso"`. If the file has no sso-session section, the helper returns an empty string and the message stays exactly as it is today.

The lookup condition and the early return stay as they are, so a session that exists takes the same path as before. `Retrieve` reports the stored problem, so a test can build a provider from a `SharedConfig` and read the error's message. It should pin down the two-session case with its order and quoting, a file whose other sections are profiles, which must not be listed, and the unchanged text when no session is defined.

@@ -27,6 +27,20 @@
 constexpr char kConfigCode[] = "SSOConfigError";
 constexpr char kTokenCode[] = "SSOTokenError";
 constexpr char kCode[] = "SSOProviderError";
+
+// The names of the config file's sso-session sections, quoted and in alphabetical order, e.g.
+// "\"my-sso\", \"prod-sso\""; "" when it has none.
+std::string SsoSessionNames(const IniFile& config) {
+  const std::string prefix = "sso-session ";
+  std::string names;
+  // The map is sorted, so the sections that share the prefix are adjacent.
+  for (auto it = config.lower_bound(prefix);
+       it != config.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + it->first.substr(prefix.size()) + "\"";
+  }
+  return names;
+}
 
 // Allows only lower-case letters, digits and '-', because region_ goes into the default portal
 // host name: "us-east-1" passes, "US_EAST" fails.
@@ -83,7 +97,10 @@
   if (!session_.empty()) {
     auto it = config.config.find("sso-session " + session_);
     if (it == config.config.end()) {
-      fail("the sso-session \"" + session_ + "\" it names does not exist in " + config.config_path);
+      // The sessions that do exist are listed, so that a misspelt name is easy to correct.
+      const std::string defined = SsoSessionNames(config.config);
+      fail("the sso-session \"" + session_ + "\" it names does not exist in " + config.config_path +
+           (defined.empty() ? "" : ", which defines " + defined));
       return;
     }
     // A value set in both the profile and the session must agree, and one set in only one place is
